Drawing or adjusting a trend line always follows the mouse exactly, so a truly level line, an upright one or a 45-degree one depends on a steady hand. A line that is a pixel off turns into a visibly sloped one when the price scale changes. Holding Shift while dragging an end of a line or Gann fan, new or existing, should keep that end level with, directly above or below, or diagonal to the other end, and inside the chart. A Shift-drag released with both ends on the same bar and price should leave no item behind. Dragging without Shift stays as it is.

Both places where an end follows the mouse pass the raw pixel on. `Resize` gives `x` and `y` straight to `DrawGeometry::PlacePoint` for whichever end the mode names, and `MouseMove` does the same for the second point of the last item. Nothing relates the moving end to the other one, so a level line only comes out when the mouse happens to sit on the right pixel row.

That matters more here than in a plain pixel editor, because an end is stored as a bar index and a price. Take a line that starts at pixel (100, 200) while the mouse is at (160, 212). Today the second point gets the price of row 212, so the two prices differ. On another price scale those 12 rows become some other number of rows, and the slope changes with them. A level line has to mean equal prices, not merely equal rows at the moment of drawing.

Shift is the usual key for this in drawing programs. The mouse handlers receive buttons but no keyboard modifiers, and their signatures are shared with the other tools, so I read the state from `QGuiApplication::keyboardModifiers()`. It tracks the events that the application has processed, which suits a handler running inside a mouse event. The chart might already use Shift during a drag for something else; that still has to be checked.

The choice of direction depends on the offset from the fixed end. If five times the height is at most twice the width, the end becomes level, and the mirrored test makes it upright. Anything between becomes diagonal. The 2:5 ratio corresponds to about 22 degrees, which is close to halfway between an axis and the diagonal, and it keeps the arithmetic in integers. I use 64-bit differences because a fixed end far off the chart can have a pixel near the limit of `int`.

For the example above, the width is 60 and the height is 12, so 60 is compared with 120 and the end becomes (160, 200). Converting row 200 back to a price could still give a value slightly different from the stored one. For that reason `PlaceDragged` copies the fixed end's price whenever the rows match. The same goes for bars: `ConvertXtoN` is documented as possibly giving the next index for a wide candle's own x, so an upright line must copy the bar index instead of converting the column back.

The diagonal needs one more step. The end is drawn at its bar's column, not at the mouse column, so equal mouse offsets alone would give a line that is visibly off 45 degrees with wide bars. `LockedPixel` takes the shorter of the two offsets, finds the column at which that bar is drawn, and derives the row from the distance to this column. With the fixed end at (100, 200) and the mouse at (150, 240), the shorter offset is 40 and the column is 140. If that bar is drawn at 143, the row becomes 243, so the drawn line spans 43 pixels both ways.

I considered correcting the pixel in each handler before calling `PlacePoint`. That would miss the exact price and bar index, which can only be set after the conversion, and it would repeat the logic in `Resize` and `MouseMove`. One helper that works on the record and is told which end moves covers both. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. Without Shift it passes the mouse pixel to `PlacePoint` and stores all three results, as happens now.

The corrected pixel can leave the chart even though the mouse is inside it. This happens in `Resize` when the fixed end has been scrolled or scaled out of view, because a level end would then take that end's row. Placing it there would make the dragged end hard to grab again. The helper therefore checks `IsInIt` on the corrected pixel and leaves the record alone when the check fails. In `MouseMove` the item is then erased and redrawn unchanged, which is harmless.

`MouseUp` needs attention too. It drops an item only when the release pixel itself falls on the start's bar and price. With Shift, the mouse can be two columns and no more than a fraction of that in rows away, or a few pixels away diagonally, while the stored end has collapsed onto the start. A release there would leave an invisible line of no length. So while Shift is held I also compare the stored bar indices and prices. Exact float comparison is sound here, since a collapsed end holds a copy of the start's price.

I keep that extra comparison tied to Shift on purpose. A press followed by a release elsewhere with no move between them leaves an item today, and I do not want to change that for ordinary drags. The cost is that someone who lets go of Shift just before the button, within the start's bar, can still leave such an item, which is rare enough to accept.

The Gann fan shares `Resize`, `MouseMove` and `MouseUp`, so it gains the same behaviour. The diagonal is the useful direction for it. A level or upright main line gets no rays, because `GanRayEnds` returns none for a fan narrower or flatter than 4 pixels, and the comment in the fan's `DrawShape` should say so.

Tests should first repeat a drag and a resize of each end without Shift and expect the present records. With Shift held, a near-level drag must give equal `P1` and `P2`, a near-upright one equal `N1` and `N2`, and a diagonal one equal drawn offsets, allowing for price rounding. A resize towards an off-chart fixed end should leave the record as it was, and a collapsed drag should end with no item. The modifier state probably has to be set through real window events, because a handler called directly does not change it.

@@ -3,14 +3,75 @@
  * Each end is stored as a bar index and a price, which Point1 and Point2 convert to pixels at
  * every use, so the line is placed by the scale FDrawInfo holds at that moment. A press appends a
  * line of no length, moves of the mouse replace its second point, and a release back on the start
- * drops it. The fan supplies its own press handling, drawing and body hit test, and shares the
- * rest.
+ * drops it. While Shift is held, an end being dragged stays level with, upright over or diagonal
+ * to the other end. The fan supplies its own press handling, drawing and body hit test, and shares
+ * the rest.
  */
 #include "ZorControl/kline/drawtools/DrawLineObj.h"
 
 #include "ZorControl/kline/drawtools/detail/DrawGeometry.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace ZorControl {
+
+namespace {
+
+bool DirectionLocked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixel nearest in direction to (x, y) that is level with, upright over or diagonal to fixed.
+QPoint LockedPixel(const TKLineDrawInfoObj& info, QPoint fixed, int x, int y)
+{
+    const std::int64_t dx = std::int64_t(x) - fixed.x();
+    const std::int64_t dy = std::int64_t(y) - fixed.y();
+    const std::int64_t width = std::abs(dx);
+    const std::int64_t height = std::abs(dy);
+    // A slope of 2:5 is about 22 degrees, halfway between an axis and the diagonal.
+    if (5 * height <= 2 * width)
+        return {x, fixed.y()};
+    if (5 * width <= 2 * height)
+        return {fixed.x(), y};
+    const std::int64_t side = std::min(width, height);
+    const int column = DrawGeometry::AddPixels(fixed.x(), dx < 0 ? -side : side);
+    // The end is drawn at its bar's column, so the row follows from that column, not the mouse's.
+    const std::int64_t drawn = std::abs(std::int64_t(info.ConvertNtoX(info.ConvertXtoN(column))) - fixed.x());
+    return {column, DrawGeometry::AddPixels(fixed.y(), dy < 0 ? -drawn : drawn)};
+}
+
+// Places the first or second point of data for a mouse at (x, y); the other point stays fixed.
+void PlaceDragged(const TKLineDrawInfoObj& info, TDrawLineData& data, bool first, int x, int y)
+{
+    const std::int32_t fixedN = first ? data.N2 : data.N1;
+    const float fixedP = first ? data.P2 : data.P1;
+    const QPoint fixed(info.ConvertNtoX(fixedN), info.ConvertPtoY(fixedP));
+    const bool locked = DirectionLocked();
+    const QPoint end = locked ? LockedPixel(info, fixed, x, y) : QPoint(x, y);
+    // A fixed point outside the chart could pull the dragged one out of reach.
+    if (locked && !info.IsInIt(end.x(), end.y()))
+        return;
+    std::int32_t px = 0;
+    std::int32_t n = 0;
+    float price = 0;
+    DrawGeometry::PlacePoint(info, end.x(), end.y(), px, n, price);
+    // Pixels do not convert back exactly, so a shared column or row takes the fixed point's values.
+    // The line then stays upright or level on every scale.
+    if (locked && end.x() == fixed.x())
+        n = fixedN;
+    if (locked && end.y() == fixed.y())
+        price = fixedP;
+    (first ? data.X1 : data.X2) = px;
+    (first ? data.N1 : data.N2) = n;
+    (first ? data.P1 : data.P2) = price;
+}
+
+}  // namespace
 
 TDrawLineObj::TDrawLineObj(QImage* canvas)
     : TDrawLineObj(canvas, QStringLiteral("DrawLineInfo"))
@@ -88,10 +149,7 @@
     if (!data || !FDrawInfo || !FDrawInfo->IsInIt(x, y))
         return;
     // Any mode other than rmStart places the second point.
-    if (mode == TDrawResizeMode::rmStart)
-        DrawGeometry::PlacePoint(*FDrawInfo, x, y, data->X1, data->N1, data->P1);
-    else
-        DrawGeometry::PlacePoint(*FDrawInfo, x, y, data->X2, data->N2, data->P2);
+    PlaceDragged(*FDrawInfo, *data, mode == TDrawResizeMode::rmStart, x, y);
 }
 
 void TDrawLineObj::DrawObject(int index)
@@ -144,15 +202,19 @@
     // Drawing inverts pixels, so drawing the old line again removes it. This has to happen before
     // the point changes, or the old line would stay on the canvas.
     DrawObject(last);
-    TDrawLineData* data = Item(last);
-    DrawGeometry::PlacePoint(*FDrawInfo, x, y, data->X2, data->N2, data->P2);
+    PlaceDragged(*FDrawInfo, *Item(last), false, x, y);
     DrawObject(last);
 }
 
 void TDrawLineObj::MouseUp(Qt::MouseButton, Qt::MouseButtons, int x, int y)
 {
     const TDrawLineData* data = Item(ItemCount() - 1);
-    if (data && FDrawInfo && DrawGeometry::OnPoint(*FDrawInfo, x, y, data->N1, data->P1))
+    if (!data || !FDrawInfo)
+        return;
+    // With Shift held the second point can lie on the start while the mouse is a few pixels away,
+    // so the stored points decide as well.
+    const bool collapsed = DirectionLocked() && data->N1 == data->N2 && data->P1 == data->P2;
+    if (collapsed || DrawGeometry::OnPoint(*FDrawInfo, x, y, data->N1, data->P1))
         DropLast();
 }
 
@@ -181,7 +243,8 @@
     const QPoint p2 = Point2(data);
     Line(p1.x(), p1.y(), p2.x(), p2.y());
     // Right after a press both points coincide and GanRayEnds returns nothing, so the main line
-    // stands alone until the fan is large enough.
+    // stands alone until the fan is large enough. A level or upright main line, as Shift can give,
+    // has no rays either.
     for (const QPoint& end : DrawGeometry::GanRayEnds(p1, p2, FDrawInfo->DrawRect))
         Line(p1.x(), p1.y(), end.x(), end.y());
 }
